encodePng repeats its cleanup and failure handling by hand. The libpng structs are destroyed in two separate places with different arguments, the encoder's state is filled in field by field after it is declared, and each of the three failures sets the error text and then returns nullopt in a separate statement. A further exit could easily leak the structs or forget the reason. Make releasing the libpng structs automatic on every way out of encodePng, and make reporting a failure a single step. Encoded bytes, error texts and the signature must stay as they are.

In encodePng the actual work is one call to writePng, and most of what surrounds it is bookkeeping. An EncodeState is declared empty, then its image pointer, row table, output reservation and two libpng pointers are assigned one after another. After that come two failure branches and a success path, and together they need two calls to png_destroy_write_struct. The allocation branch passes `s.png ? &s.png : nullptr` and a null info argument, while the normal path passes the addresses of both members. Both calls are correct, but a reader has to work out why they differ, and anyone who adds a return between creation and destruction has to remember a third one.

The reason for the repetition is that EncodeState holds the libpng pointers without owning them. If its destructor calls `png_destroy_write_struct(&png, &info)`, the allocation failure, the encoding failure and the success are all covered by the same line. libpng accepts the address of a null pointer there and skips it, so the conditional argument is no longer needed. The `bool ok` variable also goes away, because it exists only so that the destroy call can run between writePng and the check of its result.

Once the struct owns those pointers, it should also be the one to create them, so I give it a constructor that takes the image to write. Order matters inside that constructor. If a constructor throws, the destructor of the same object does not run, so the row table and the reservation have to come before png_create_write_struct. Nothing after that call throws a C++ exception, since png_create_info_struct signals failure with a null pointer. A copy of the struct would destroy the same pointers twice, so I delete the copy constructor and copy assignment.

A std::unique_ptr with a custom deleter for the png pointer is the obvious alternative. It fits poorly, because png_destroy_write_struct wants both pointers together, so the deleter would have to carry the info pointer as well. A small scope guard inside encodePng would also work, but it would be one more type that looks after fields EncodeState already has. A destructor on the existing struct is the shortest form.

The failure reporting is the other half. setError stores the text only when the caller passes a pointer, and each of its three uses is followed by `return std::nullopt`. I turn it into a helper named fail that stores the text in the same way and returns std::nullopt_t, so a failure becomes a single return statement. For the encoding failure, the string built from `s.messages.text` is complete before the return leaves the scope, so the message is read while the state is still alive.

Take a straight 4 by 4 image. Today the row table gets four pointers, the output reserves 4 * 4 + 1024 = 1040 bytes, and the structs are destroyed after writePng returns. With the constructor, the same four pointers and the same 1040 bytes are set up, and the structs are destroyed when `s` goes out of scope, after the result has been moved into the returned optional. For a default image with width 0, both versions return nullopt with "cannot encode an empty or inconsistent image", and neither reaches EncodeState.

A premultiplied image needs one check on lifetimes. `straight` is declared before the state, so it is destroyed after it, and the row pointers into its pixels stay valid for as long as the state exists. The allocation check shrinks to `!s.info`, because info is only created when png exists, so a null png implies a null info. The "libpng could not allocate its state" text still covers both cases.

Callers such as the renderer and the screenshot code pass either just an image or an image and an error string, and nothing changes for them. Tests should pin down that an inconsistent image yields nullopt with its exact text, that the same call without an error pointer is safe, and that straight and premultiplied pictures still decode to the expected pixels. A leak checker over repeated encodes would cover the destructor. Forcing the allocation failure would probably need a custom libpng allocator, so I leave that path to review.

@@ -14,8 +14,10 @@
 namespace engine {
 namespace {
 
-void setError(std::string* error, std::string text) {
+// Stores the reason, if the caller wants it, and gives the result to return.
+std::nullopt_t fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return std::nullopt;
 }
 
 struct PngMessages {
@@ -41,7 +43,22 @@
 
 void flushMemory(png_structp) {}
 
+// Everything one encode needs. Owns the libpng structs and frees them; `info`
+// stays null when libpng could not allocate either of them.
 struct EncodeState {
+    explicit EncodeState(const Image& source)
+        : image(&source), rows(static_cast<std::size_t>(source.height)) {
+        for (int y = 0; y < source.height; ++y)
+            rows[y] = const_cast<png_bytep>(source.row(y));
+        writer.bytes.reserve(std::size_t(source.width) * source.height + 1024);
+        // Created last: if the lines above throw, the destructor does not run.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~EncodeState() { png_destroy_write_struct(&png, &info); }
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngMessages messages;
@@ -72,8 +89,7 @@
 std::optional<std::vector<std::uint8_t>> encodePng(const Image& image, std::string* error) {
     if (image.empty() || image.width > kMaxImageSide || image.height > kMaxImageSide ||
         image.pixels.size() != std::size_t(image.width) * image.height * 4) {
-        setError(error, "cannot encode an empty or inconsistent image");
-        return std::nullopt;
+        return fail(error, "cannot encode an empty or inconsistent image");
     }
     Image straight;
     const Image* source = &image;
@@ -83,25 +99,9 @@
         source = &straight;
     }
 
-    EncodeState s;
-    s.image = source;
-    s.rows.resize(static_cast<std::size_t>(source->height));
-    for (int y = 0; y < source->height; ++y)
-        s.rows[y] = const_cast<png_bytep>(source->row(y));
-    s.writer.bytes.reserve(std::size_t(source->width) * source->height + 1024);
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.messages, onPngError, onPngWarning);
-    if (s.png) s.info = png_create_info_struct(s.png);
-    if (!s.png || !s.info) {
-        png_destroy_write_struct(s.png ? &s.png : nullptr, nullptr);
-        setError(error, "libpng could not allocate its state");
-        return std::nullopt;
-    }
-    bool ok = writePng(s);
-    png_destroy_write_struct(&s.png, &s.info);
-    if (!ok) {
-        setError(error, std::string("PNG encoding failed: ") + s.messages.text);
-        return std::nullopt;
-    }
+    EncodeState s(*source);
+    if (!s.info) return fail(error, "libpng could not allocate its state");
+    if (!writePng(s)) return fail(error, std::string("PNG encoding failed: ") + s.messages.text);
     return std::move(s.writer.bytes);
 }
 
